ReadMemoryUsage and ResetPeakMemory go through file streams that use the heap they are meant to measure. The heap figure therefore includes the reading's own open stream, and starting a new peak allocates just beforehand. A status field without a usable number also throws out of ReadMemoryUsage instead of being reported as unknown.

Both functions should do their work without taking anything from the heap. heapInUse will come out slightly lower as a result. A field whose number is missing or out of range should stay at -1. Other readings and the success result of the peak reset should stay as they are, since the run-again checks depend on them.

ReadMemoryUsage opens /proc/self/status with a std::ifstream, walks it with std::getline into a std::string, and takes three numbers out with std::stol on a substring. It then calls HeapInUse while status is still in scope. A file stream normally allocates its buffer when it opens, and the library may allocate a file object besides, so heapInUse probably includes a few kilobytes that belong only to the reading.

The strings add to the disturbance. A line such as "VmRSS:\t   51200 kB" has 18 characters, which is more than the usual standard library keeps inside the string object, so getline probably allocates for it. The substr call then makes a second string. These are gone by the time HeapInUse runs, because line lives only in the loop, but they still churn the allocator in a function whose whole purpose is to observe it.

ResetPeakMemory has the same habit at a worse moment. It constructs a std::ofstream on /proc/self/clear_refs, writes "5" and flushes, so the stream's buffer exists while the kernel sets the new peak. If that allocation makes the heap touch new pages, those pages are part of the starting point. The effect is small, but the client resets the peak and later reads the figures, so neither step should add to them.

The second weakness is in the parsing. std::stol throws std::invalid_argument when no number follows the field name, and std::out_of_range when the number does not fit in a long. MemoryUsage already has a value for this case: its fields start at -1, which means unknown. A diagnostic reading should use that value and not throw an exception through a caller that only wants to know how much memory is resident.

One cheap remedy would be to call HeapInUse before the stream is opened. That would take the stream out of the heap figure, but the stream would still allocate before the resident size is read, and ResetPeakMemory would gain nothing. Closing the stream first is weaker still, because close need not give back everything the stream holds, and an allocator may keep small freed blocks in caches that its statistics still count as used. Not allocating at all is the only version I can reason about without knowing the library's internals.

So I use open, read, write and close directly, with storage on the stack. The simplest form would be one read into a fixed array, but that puts a limit on the file that getline does not have. The status file also has a line of supplementary groups ahead of the memory fields, and it grows with the number of groups. A single fixed array could end before VmRSS, and the sizes would silently become unknown on such an account.

A small LineReader avoids that limit. It refills a 4096-byte buffer as often as needed and hands out one line at a time from a 64-byte array. A longer line is consumed to its end but kept only up to 63 characters, so its tail can never be mistaken for the start of another line. The three fields that matter are a short name, some padding, a number and a unit, so they fit easily. A last line without a line break is still returned, as getline does.

Failure to open needs no separate branch in the reader. The descriptor is then -1, read fails with EBADF, and Next returns null at once, so all three sizes stay at -1, just as they do today when the stream fails to open. A read interrupted by a signal is retried, because otherwise it would look like the end of the file. The destructor closes only a valid descriptor, and copying is deleted so that a descriptor has one owner.

ReadField does the matching and the conversion. It compares the start of the line with the name, runs std::strtol on the rest and stores the result only if digits were consumed and errno did not report a range error. For "VmRSS:\t   51200 kB" both the present code and the new code give a residentKiB of 51200, since stol and strtol skip the same white space and stop at the unit. For "VmRSS:\t kB" the present code throws std::invalid_argument, while the new code leaves residentKiB at -1 and carries on to the other fields.

For the heap figure, suppose the process has 1000000 bytes in use when it asks, and opening the stream takes 8000 more. At present heapInUse reports 1008000, because status is alive at the call. With the reader on the stack it reports 1000000. Differences between two readings barely change, since the same surplus was in both, but an absolute figure drops by that amount. HeapInUse itself keeps its calculation; only the state it observes is cleaner.

In ResetPeakMemory I return false when open fails, and otherwise return whether the single byte was written, which matches what the stream state expressed after flush. The write is retried on EINTR like the read. I open with O_CLOEXEC in both places, so that a child process started by another thread at that moment does not inherit the descriptor. The stream headers go, and the headers for the system calls, errno, strtol and the string comparisons come in.

A test should check that the resident size, peak and heap figure are positive on a normal Linux system, and that two consecutive readings with nothing allocated between them report the same heapInUse when no other thread is running. An allocation counter around ReadMemoryUsage and ResetPeakMemory would pin the main point directly. The malformed field is harder to reach, because the path is fixed and the parsing is internal to this file, so I rely on ReadField being short enough to check by eye.

@@ -2,13 +2,16 @@
 
 #include "Utilities/workers.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
-#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -53,6 +56,63 @@
         ReturnFreeMemory();
 }
 
+// The lines of a file, read through buffers inside the object: on the stack it takes nothing from
+// the heap, so a reading does not count itself.
+class LineReader
+{
+public:
+    explicit LineReader(const char* path) : myFile(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (myFile >= 0)
+            close(myFile);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line break, cut to what myLine holds; null after the last one or
+    // when the file cannot be read. Valid until the next call.
+    const char* Next()
+    {
+        char next = '\0';
+        bool more = Get(next);
+        if (!more)
+            return nullptr;
+        size_t length = 0;
+        for (; more && next != '\n'; more = Get(next))
+        {
+            if (length + 1 < sizeof(myLine))
+                myLine[length++] = next;
+        }
+        myLine[length] = '\0';
+        return myLine;
+    }
+
+private:
+    bool Get(char& next)
+    {
+        if (myAt == myFilled)
+        {
+            ssize_t got;
+            do
+                got = read(myFile, myBuffer, sizeof(myBuffer));
+            while (got < 0 && errno == EINTR);
+            if (got <= 0)
+                return false;
+            myFilled = static_cast<size_t>(got);
+            myAt = 0;
+        }
+        next = myBuffer[myAt++];
+        return true;
+    }
+
+    const int myFile;  // -1 when it could not be opened: every read fails then
+    size_t myAt = 0;
+    size_t myFilled = 0;
+    char myBuffer[4096];
+    char myLine[64];
+};
+
 long long HeapInUse()
 {
 #ifdef BQ_ASAN_HEAP
@@ -63,20 +123,30 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
+// Sets value to the number after name if line starts with name; without a usable number there,
+// value stays as it is.
+void ReadField(const char* line, const char* name, long& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(line + length, &end, 10);
+    if (end != line + length && errno == 0)
+        value = number;
+}
 }  // namespace
 
 MemoryUsage ReadMemoryUsage()
 {
     MemoryUsage usage;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-    {
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            usage.residentKiB = std::stol(line.substr(6));
-        else if (line.compare(0, 6, "VmHWM:") == 0)
-            usage.peakKiB = std::stol(line.substr(6));
-        else if (line.compare(0, 8, "RssAnon:") == 0)
-            usage.anonymousKiB = std::stol(line.substr(8));
+    LineReader status("/proc/self/status");
+    while (const char* line = status.Next())
+    {
+        ReadField(line, "VmRSS:", usage.residentKiB);
+        ReadField(line, "VmHWM:", usage.peakKiB);
+        ReadField(line, "RssAnon:", usage.anonymousKiB);
     }
     usage.heapInUse = HeapInUse();
     return usage;
@@ -85,10 +155,16 @@
 bool ResetPeakMemory()
 {
     // "5" resets the peak resident size to the current one (Linux 4.0 and later).
-    std::ofstream refs("/proc/self/clear_refs");
-    refs << "5";
-    refs.flush();
-    return static_cast<bool>(refs);
+    // Written without a stream, whose buffer would be part of the new peak.
+    const int refs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (refs < 0)
+        return false;
+    ssize_t written;
+    do
+        written = write(refs, "5", 1);
+    while (written < 0 && errno == EINTR);
+    close(refs);
+    return written == 1;
 }
 
 void ReturnFreeMemory()
